When an overlong stream error message contains bytes that are not valid UTF-8, such as a long run of stray continuation bytes from the controller, shortening it can discard the whole run and the character before it, far more than the size limit requires. The shortened message should keep as much of the controller's response as fits. Valid UTF-8 text must be cut exactly as it is today.

Utf8Cut starts at limit and moves back for as long as the byte at cut has the form 10xxxxxx. It assumes that such a byte always belongs to a character whose lead byte is close by. This holds for valid UTF-8, but the loop has no bound other than the start of the string. FormatStreamError passes it the finished message, which includes the controller's text. In cnc_controller_program_load.cpp that text is program.refused_response. It probably originates on the serial line, so I cannot assume that it is well formed.

Take the letter "a" followed by five 0x80 bytes, with a limit of 4. At present cut goes from 4 down to 0, because nothing before the start of the string stops the loop, and the function returns 0. Even the "a" is lost, although it is a complete character. With the new code the byte at limit is a continuation byte, the three bytes before it are too, and the function returns 4. In a real message, a run of stray bytes that crosses kStreamErrorMaxBytes, which is 511, currently disappears entirely, together with the byte just before it. What disappears is the part of the response that an operator would want to see.

A UTF-8 character has at most three continuation bytes, so a lead byte more than three positions before limit cannot own the byte at limit. That gives the search a natural bound. Simply stopping the existing loop after three steps would still drop bytes for no reason when there is no lead byte to find. I therefore look back without moving the cut, and shorten only if I find a lead byte whose sequence length reaches past limit. The length check also covers a complete two-byte character followed by a stray continuation byte: the character stays, because its sequence already ends at limit. I do not replace or remove invalid bytes, since messages under the limit pass through unaltered today and cleaning them is a separate decision.

For valid text the result is the same as before. With "a€", bytes 61 E2 82 AC, and a limit of 3, the present loop passes AC and 82, stops at E2 and returns 1. The new search finds E2 two bytes before limit, sees a three-byte sequence and also returns 1. If the byte at limit is not a continuation byte, both versions return limit. The condition back <= limit keeps the index from wrapping when limit is below 3, and a limit of 0 still gives 0. The early return for short text still guarantees that text[limit] exists.

A test through FormatStreamError should pass a response of several hundred 0x80 bytes and expect exactly 511 bytes, with the start of the message intact. A second case should place a complete two-byte character directly before the limit, with a stray continuation byte after it, and expect that character to survive. The i18n tests already compare cuts of ASCII and wide text, and those expectations should hold unchanged. The comment above the resize call also needs a sentence about malformed input, because it currently says nothing about it.

@@ -450,19 +450,24 @@
 // Length of the longest prefix of `text` no longer than `limit` that does
 // not end inside a UTF-8 sequence.
 std::size_t Utf8Cut(const std::string& text, std::size_t limit) {
-    // Besides saving work, this keeps the loop below in bounds: past this point limit is less than
-    // the size, so text[cut] is an existing byte.
+    // Besides saving work, this keeps the reads below in bounds: past this point limit is less than
+    // the size, so text[limit] is an existing byte.
     if (text.size() <= limit) return text.size();
-    // The byte at cut is the first one to be dropped. If it is a continuation byte (binary
-    // 10xxxxxx, which the 0xC0 mask reduces to 0x80), cutting there would split a character, so
-    // the cut moves back to that character's lead byte. Example: "a€" is the bytes 61 E2 82 AC;
-    // with limit 3 the cut starts at AC, passes 82 and stops at E2, giving 1, so "a" remains.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // The character whose lead byte sits at cut is dropped whole. The result can be 0 when the
-    // limit is smaller than the first character, or when the text starts with nothing but
-    // continuation bytes up to the limit.
-    return cut;
+    // The byte at limit is the first one to be dropped. Cutting there can split a character only
+    // if it is a continuation byte (binary 10xxxxxx, which the 0xC0 mask reduces to 0x80).
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
+    // Looks for the lead byte of that character, which has at most three continuation bytes, so
+    // nothing farther back can own the byte at limit. Example: "a€" is the bytes 61 E2 82 AC; with
+    // limit 3 the search passes 82 and finds E2, which starts three bytes, giving 1, so "a" remains.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // A sequence that is complete before limit stays; one that reaches past it is dropped whole.
+        return length > back ? limit - back : limit;
+    }
+    // Stray continuation bytes without a lead byte: there is no character to protect.
+    return limit;
 }
 
 }  // namespace
@@ -594,9 +599,10 @@
     }
     // The limit counts bytes, not characters, so Chinese or Japanese messages hold fewer
     // characters than English ones. Cutting through Utf8Cut keeps the end from being half a
-    // character. In all five translations "%s" comes last, so the tail of the controller's text is
-    // lost first and the number before it survives longer. Utf8Cut returns at most the current
-    // size, so resize can shorten the string but not pad it.
+    // character. The controller's text need not be valid UTF-8; even then the cut falls at most
+    // three bytes short of the limit. In all five translations "%s" comes last, so the tail of the
+    // controller's text is lost first and the number before it survives longer. Utf8Cut returns at
+    // most the current size, so resize can shorten the string but not pad it.
     out.resize(Utf8Cut(out, kStreamErrorMaxBytes));
     return out;
 }
